The Unicode tests check a handful of characters well inside each range, so a bound that is off by one could pass unnoticed. `multiByteAt` is read at offset 0 alone, the bytes that `encode` produces are compared by size only, and `windows1252` has no check at all. Please cover the limits of the strict UTF-8 form, reading inside a longer text, cutting at any offset, capitals across à to þ and those of another UTF-8 length, and the assigned upper half of the code page in both directions. Parameter names and older files depend on these rules.

The tests for the `utf8` functions use sensible characters, but most of them lie far from the place where an implementation would go wrong. The accepted rows of the first table are é, ∞ and U+1F600, each in the middle of its range. A strict UTF-8 decoder is mostly a set of bounds on the first and second byte, so the values next to those bounds deserve rows of their own.

A concrete case is the overlong three-byte form. The present row is E0 80 AF, whose second byte is far below A0, the lowest one allowed after E0. A decoder that wrongly set that bound at 90 would still reject E0 80 AF, and the table would pass. The same decoder would accept E0 9F BF as U+07FF. With that sequence in the table, the expected length is 0, the faulty decoder returns 3, and the test fails.

The accepted side has the mirror problem. A decoder that refused ED 9F BF, which is U+D7FF, would be too strict around the surrogates, and none of é, ∞ or U+1F600 would show it. I therefore want the first and last character of two, three and four bytes, plus U+D7FF and U+E000. On the rejected side I want the highest overlong form of each length, the last surrogate half, a lead byte followed by ASCII, and F5, which can lead nothing.

These expectations follow from the contract in `Unicode.h`: shortest encoding, no surrogate halves, nothing past U+10FFFF. U+FFFF is a noncharacter, but the contract does not exclude it, so it belongs among the accepted rows. I write these codes as plain hexadecimal numbers, because some of them have no visible glyph and U+0080 is a control character.

The loop over that table can also do more with each row. It calls `multiByteAt` with offset 0, so an implementation that ignored `at` would satisfy it. Putting an `x` before and after the bytes and reading at offset 1 must give the same length. This holds for the rejected rows too: E2 88 followed by `x` is still cut short, because `x` is no continuation byte.

The same rows give `encode` its first exact check. Elsewhere its result is compared by size only, so wrong bytes of the right number would pass. For an accepted row the encoding of the code must be exactly the bytes of the row. `characterCount` fits here as well: the header says that a byte of no well-formed character counts as one, so an accepted row counts 1 and a rejected row counts its bytes, for example 4 for F4 90 80 80.

Two comments need care once the table grows. The one above the test says that each row is read at offset 0, which would be only half the truth, and the one in the loop speaks of three strict sequences. Both have to describe the larger table. The condition on `wellFormed` itself can stay, since `"A"` remains the single row with length 0 that is well formed.

For cutting, the present checks cover offsets inside and at two- and three-byte characters. The header promises a step back of at most three bytes, and only a four-byte character needs all three. A text of `a`, U+1F600, é and a lone E9 byte has 8 bytes and 4 characters, and its expected starts are 0, 1, 1, 1, 1, 5, 5, 7. Offset 4 must give 1, which an implementation that stops after two steps gets wrong.

In the same loop I check what the function is for: the head of the text up to the returned start must be well formed at every offset of that text. I leave stray continuation bytes out of the `characterStart` check. The header does not say clearly whether such a byte is its own start, and a test should not settle that by guesswork.

The name rule is stated for any character of the Windows-1252 page, so a loop over the upper half is a better check than a few samples. Five byte values, 81, 8D, 8F, 90 and 9D, have no assigned character in Windows-1252. The round trip shows only that they survive conversion, so I keep them out of checks that depend on the character of a byte. Two tests need this exclusion, so one small helper should hold it.

Upper-casing is guarded by a comparison of byte lengths, but the only row where the lengths would differ is the dotless i, whose capital is ASCII. ɐ takes two bytes and its capital three, while ⱥ takes three and its capital two, so together they test both directions above ASCII. ß belongs here too, because its single-character capital takes three bytes. An ideograph has no capital and must stay.

A capital should also be its own capital, which each row can check cheaply. For à to þ, I expect the code minus 20 hexadecimal, except for ÷, which stays. I do not extend that loop to š, œ or ž. The row for ÿ shows that the code page has a rule of its own there, and whether it also holds for those letters still has to be checked.

For the older code page, the round trip over `all` does not show which character each byte becomes. If two bytes were swapped consistently in both directions, it would pass. Comparing `fromCodePage` with `encode(windows1252(byte))` ties the conversion to the table, and 80, 9F and E9 get literal expectations so that the table is not only compared with another function. `characterCount(text)` should equal the 255 bytes of `all`, as the comment about one character per byte says.

The failing direction needs one more thought. Windows conversions can replace a missing character by a similar one, such as L for Ł. The header promises nothing in that case, so Łódź and a full-width A must both give an empty optional. All of this stays within the declared interface, and the existing checks remain in force. If one of the new expectations fails, the implementation and the header disagree, and that needs a look at the program rather than a looser test.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Each row reads one character at offset 0. multiByteAt gives a length only for a strictly formed
+// Windows-1252 assigns a character to every byte above 127 but these five. The tests that ask for
+// the character of a byte leave them out.
+bool assignedInWindows1252(int byte) {
+    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+// The accepted rows include the first and the last character of each length and both neighbours of
+// the surrogates. Each row is read at offset 0 and again between two ASCII letters.
+// multiByteAt gives a length only for a strictly formed
 // sequence of two to four bytes, and 0 otherwise. So the overlong C0 AF, the surrogate ED A0 80,
 // F4 90 80 80 past U+10FFFF, a cut-short sequence and a leading continuation byte all give length
 // 0, and so does plain ASCII.
@@ -21,12 +29,26 @@
         {"two bytes", "\xC3\xA9", U'é', 2},
         {"three bytes", "\xE2\x88\x9E", U'∞', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"the first of two bytes", "\xC2\x80", 0x80, 2},
+        {"the last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"ASCII is no character of several bytes", "A", 0, 0},
         {"a lone code-page byte", "\xE9t", 0, 0},
         {"an overlong slash", "\xC0\xAF", 0, 0},
         {"an overlong three-byte form", "\xE0\x80\xAF", 0, 0},
         {"a surrogate half", "\xED\xA0\x80", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"the highest overlong two-byte form", "\xC1\xBF", 0, 0},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"the last surrogate half", "\xED\xBF\xBF", 0, 0},
+        {"a lead byte before ASCII", "\xC3(", 0, 0},
+        {"a byte that can lead nothing", "\xF5\x80\x80\x80", 0, 0},
         {"cut short", "\xE2\x88", 0, 0},
         {"a continuation byte first", "\x88\x9E", 0, 0},
     };
@@ -37,8 +59,13 @@
         // A rejected row leaves the code unchecked; the test asserts nothing about it.
         if (r.length != 0) {
             EXPECT_EQ(c.code, r.code);
+            EXPECT_EQ(utf8::encode(r.code), r.bytes);
         }
-        // For the whole string, wellFormed is true for the three strict sequences and for "A".
+        const std::string inside = "x" + r.bytes + "x";
+        EXPECT_EQ(utf8::multiByteAt(inside, 1).length, r.length);
+        // A byte of no well-formed character counts as one, so a rejected row counts its bytes.
+        EXPECT_EQ(utf8::characterCount(r.bytes), r.length != 0 ? 1u : r.bytes.size());
+        // For the whole string, wellFormed is true for the strict sequences and for "A".
         // ASCII is well formed even though multiByteAt rejects it, while each other rejected row,
         // such as the lone code-page byte in "\xE9t", is not.
         EXPECT_EQ(utf8::wellFormed(r.bytes), r.length != 0 || r.bytes == "A");
@@ -57,6 +84,17 @@
     EXPECT_EQ(utf8::characterStart(text, 2), 2u);    // at ó
     EXPECT_EQ(utf8::characterStart(text, 9), 8u);    // inside 日
     EXPECT_EQ(utf8::characterStart(text, 10), 8u);
+
+    // One start per byte: a, then U+1F600 at 1–4, é at 5–6 and a lone byte at 7.
+    const std::string mixed = "a\xF0\x9F\x98\x80\xC3\xA9\xE9";
+    const std::size_t starts[] = {0, 1, 1, 1, 1, 5, 5, 7};
+    EXPECT_EQ(utf8::characterCount(mixed), 4u);
+    for (std::size_t at = 0; at < mixed.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(utf8::characterStart(mixed, at), starts[at]);
+        // The head of the text cut there keeps whole characters.
+        EXPECT_TRUE(utf8::wellFormed(mixed.substr(0, utf8::characterStart(mixed, at))));
+    }
 }
 
 // Letters and combining marks of any script count as name characters, and so do ÷ and €, which are
@@ -80,6 +118,12 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(utf8::isNameCharacter(r.code), r.name);
     }
+    // Names were bytes of the code page once, so its whole upper half may stand in them.
+    for (int b = 128; b < 256; ++b) {
+        if (!assignedInWindows1252(b)) continue;
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(utf8::isNameCharacter(utf8::windows1252(static_cast<unsigned char>(b))));
+    }
 }
 
 // A character keeps its own value when its capital would need a different number of UTF-8 bytes.
@@ -98,6 +142,10 @@
         {"the dotless i stays (its capital is ASCII)", U'ı', U'ı'},
         {"a capital stays", U'Ж', U'Ж'},
         {"full-width a", U'ａ', U'Ａ'},
+        {"ß stays (its capital takes three bytes)", U'ß', U'ß'},
+        {"turned a stays (its capital takes three bytes)", U'\u0250', U'\u0250'},
+        {"a with stroke stays (its capital takes two bytes)", U'\u2C65', U'\u2C65'},
+        {"an ideograph has no capital", U'日', U'日'},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -105,6 +153,14 @@
         // Checking byte lengths guards the rule for every row, including rows whose capital is the
         // character itself.
         EXPECT_EQ(utf8::encode(utf8::upper(r.code)).size(), utf8::encode(r.code).size());
+        // A capital is its own capital.
+        EXPECT_EQ(utf8::upper(r.capital), r.capital);
+    }
+    // From à to þ the capital lies 0x20 lower; only ÷ among them is no letter.
+    for (char32_t c = U'à'; c <= U'þ'; ++c) {
+        SCOPED_TRACE(utf8::encode(c));
+        const char32_t capital = c == U'÷' ? c : c - 0x20;
+        EXPECT_EQ(utf8::upper(c), capital);
     }
 }
 
@@ -125,6 +181,27 @@
     EXPECT_EQ(*utf8::toCodePage(text), all);
     EXPECT_FALSE(utf8::toCodePage("\xCE\xA9mega").has_value());  // Ω has no place in it
     EXPECT_FALSE(utf8::toCodePage("caf\xE9").has_value());        // no UTF-8 to begin with
+    // No similar letter takes the place of a missing one: Łódź, and a full-width A.
+    EXPECT_FALSE(utf8::toCodePage("\xC5\x81\xC3\xB3" "d\xC5\xBA").has_value());
+    EXPECT_FALSE(utf8::toCodePage("\xEF\xBC\xA1").has_value());
+    EXPECT_EQ(utf8::characterCount(text), all.size());
+}
+
+// The round trip alone would pass with two bytes swapped both ways, so each assigned byte is also
+// compared with its character.
+TEST(Unicode, TheOlderCodePageGivesEachByteItsCharacter) {
+    EXPECT_EQ(utf8::windows1252(0x80), U'€');
+    EXPECT_EQ(utf8::windows1252(0x9F), U'Ÿ');
+    EXPECT_EQ(utf8::windows1252(0xE9), U'é');
+    for (int b = 128; b < 256; ++b) {
+        if (!assignedInWindows1252(b)) continue;
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = utf8::encode(utf8::windows1252(static_cast<unsigned char>(b)));
+        EXPECT_EQ(utf8::fromCodePage(byte), text);
+        ASSERT_TRUE(utf8::toCodePage(text).has_value());
+        EXPECT_EQ(*utf8::toCodePage(text), byte);
+    }
 }
 
 }  // namespace
